Two work team tests pass without showing what their comments promise about helpers. RunsGoOnWithoutHelpersThatCannotBeLaunched says helpers come back once launches work again, but its last run also passes if the owner does all the work alone. WaitersSleepWhileAnItemIsHeldAndWakeWhenItIsDone says the holder waits until every other thread of the run is asleep, yet it can let go after seeing a single sleeper. A regression that loses helpers or leaves some of them spinning could slip through. Both tests should require the full set of four threads, without loosening any present check.

Both tests make a promise about the helpers of a team of four, and in both the code checks less than that. In the launch test, the last run happens after failFrom(0), and the only thing verified is that each of its 64 items ran once. In the sleep test, the holder's condition is that waiters is not empty and that every thread in it is in state 'S'. Neither condition says how many helpers are present.

Take the launch test with failFrom equal to 1. No launch succeeds during the failing runs, so launched() is 0 when launches are allowed again. If the team had a bug where a failed launch still counted as a live helper, it would launch nobody afterwards. The owner would then run all 64 items alone, every m_Runs entry would be 1, and the test would pass. That is exactly the regression which "helpers come back" ought to catch.

The sleep test has the same weakness in a less obvious form. When a helper holds, the owner's thread id goes into waiters before the run even starts. The list can therefore hold one id while the other two helpers are still on their way. If that one thread is asleep, allSlept becomes true and released is set. The late helpers then find the flag already raised and never sleep. When the owner holds, the first helper to register and fall asleep is enough in the same way.

For the sleep test I want the holder to count. There are four threads and four items, and a thread that waits in an item takes no other until the release. So exactly three threads besides the holder end up waiting, whichever side holds: three helpers when the owner holds, or the owner and two helpers when a helper holds. Requiring waiters.size() to equal rig.m_Team.members() - 1 covers both cases with one expression. With only the owner registered and asleep, the old condition gives true, while the new one compares 1 with 3 and keeps looking.

Counting works only if each waiter registers in the same way, so the early registration of the owner has to go. The owner now registers from inside its item, just before it waits, as the helpers do. This also makes its state more meaningful, because an 'S' read before the owner reaches its item could come from some other short sleep. The owner is certain to get an item, because three helpers blocked on one item each leave the fourth for it.

The item lambda becomes simpler as a result. The first thread of the holding kind calls hold and returns, and any other thread registers and waits for released. Previously a holding helper went on to register itself after the release, which had no purpose. If the owner did take a further item after holding, it would register and pass straight through, since released is already set by then. The comment above the test also mentions the owner waiting in its close, which can no longer be the case, so I reword it.

For the launch test I keep the 64-item run and its checks, and note launched() just before launches are allowed again. After that run the number must have grown. At most two helpers were launched before, since failFrom is at most 3, and a run of 64 items in this always-sharing team offers three seats. The team starts helpers when a run offers more seats than there are helpers, so at least one launch is due.

Growth alone does not prove that the team is complete, so a second run follows with four items and a CountDownT of 4. Each item counts down and then waits for zero, which means no thread can take a second item before all four threads hold one. The run can end only with the owner and three helpers in it, so the number of items run by helpers is exactly 3. I considered checking m_ByHelpers of the 64-item run instead, but on a busy machine the owner may finish those short items before any helper gets a CPU, and that check would fail at random.

Both stricter conditions rest on the team's design that no offered seat is left without a helper, which is the behaviour I want pinned. If it breaks, the sleep test still gives up after its one-minute limit and reports allSlept as false. The four-item run in the launch test would hang instead. I accept that, because the launched() check comes first and stops the test when no launch happens at all, and a bounded wait would need a timeout that the team's waits deliberately do not have.

The lifetimes hold up. The count, the atomics and the lambdas live in the test's frame, and share closes its run, waiting for every helper that took a seat, before it returns. In the sleep test, access to waiters stays under the mutex, for the owner's registration as well. The holder can read the list while others are still arriving, and it sees three entries only once all three have registered.

@@ -176,11 +176,31 @@
                 ASSERT_EQ(record->m_Runs[c].load(), 1) << failFrom << " run " << run;
         }
         EXPECT_LT(rig.m_Launcher.launched(), failFrom);
+        std::size_t const launchedBefore = rig.m_Launcher.launched();
         rig.m_Launcher.failFrom(0);
         auto record = std::make_unique<RunRecordT>(64);
         countingRun(rig.m_Team, *record, 64);
         for (std::size_t c = 0; c < 64; ++c)
             ASSERT_EQ(record->m_Runs[c].load(), 1) << failFrom;
+        ASSERT_GT(rig.m_Launcher.launched(), launchedBefore) << failFrom;
+        // All of them are back: each of four items waits until all four
+        // are taken, so that the run ends only with four threads in it.
+        WorkTeamT::CountDownT untaken(rig.m_Team);
+        untaken.reset(4);
+        std::atomic<std::size_t> byHelpers{0};
+        std::atomic<std::size_t> next{0};
+        WorkTeamT::RecentT recent{0};
+        rig.m_Team.share(
+            next, 4,
+            [&](std::size_t, std::size_t member)
+            {
+                if (member != 0)
+                    byHelpers.fetch_add(1);
+                untaken.countDown();
+                rig.m_Team.waitUntil(untaken);
+            },
+            [] { return true; }, [](std::size_t) { return std::size_t(0); }, 0, recent);
+        EXPECT_EQ(byHelpers.load(), 3u) << failFrom;
     }
 }
 
@@ -463,9 +483,10 @@
 }
 
 // One thread holds its item (the owner, or a helper) until every other
-// thread of the run is asleep in the kernel: the helpers that wait for it
-// in their items, and the owner in its item or its close. They spin only
-// briefly and then sleep, and its release wakes them all: the run ends.
+// thread of the run is asleep in the kernel, each in an item of its own:
+// there are four items for four threads, and a waiting one takes no more.
+// They spin only briefly and then sleep, and its release wakes them all:
+// the run ends.
 // (Without a bound on the spin, the holder would never see them asleep;
 // it gives up after a minute.)
 TEST(WorkTeam, WaitersSleepWhileAnItemIsHeldAndWakeWhenItIsDone)
@@ -478,8 +499,6 @@
         WorkTeamT::FlagT released(rig.m_Team);
         std::atomic<bool> held{false};
         bool allSlept = false;
-        if (!ownerHolds)
-            waiters.push_back(gettid()); // the owner
         auto const hold = [&]
         {
             auto const until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -487,8 +506,10 @@
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 std::lock_guard<std::mutex> lock(mutex);
-                allSlept = !waiters.empty() && std::all_of(waiters.begin(), waiters.end(),
-                                                           [](pid_t t) { return threadState(t) == 'S'; });
+                // Every thread but the holder, not just those that came first.
+                allSlept = waiters.size() == rig.m_Team.members() - 1 &&
+                           std::all_of(waiters.begin(), waiters.end(),
+                                       [](pid_t t) { return threadState(t) == 'S'; });
             }
             released.set();
         };
@@ -496,14 +517,12 @@
         // a helper in its first item.
         auto const item = [&](std::size_t member)
         {
-            if ((member == 0) == ownerHolds)
-            {
-                if (!held.exchange(true))
-                    hold();
-                if (ownerHolds)
-                    return;
+            if ((member == 0) == ownerHolds && !held.exchange(true))
+            {
+                hold();
+                return;
             }
-            if (member != 0)
+            // Any other thread, the owner too, is a waiter from here on.
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 waiters.push_back(gettid());
